When `/proc` is not mounted, for example in a minimal sandbox, a module thread that is still on its way out is taken for gone at once. The wait before an unload then ends too early, and the host may unmap code that the thread is still running. We want a thread that is still leaving to be recognised without `/proc` too, wherever the kernel can be asked about it.

`hasLeft` decides whether a thread has really gone by testing for `/proc/self/task/<id>` with `access`, and any failure counts as "gone". That is right when the entry has disappeared, but the same failure occurs when there is no `/proc` at all. The comment accepts this because it only makes the waits shorter. I think that undersells it: `waitForFinishedThreads` is meant to behave like a join before the module is unloaded, and the CLAP entry code calls it. A wait that is too short is exactly the case where a thread can still be in the module's code when that code is unmapped.

The kernel can answer the question without a file system. `tgkill` with signal 0 delivers nothing. It only looks up the given thread id within the given process, so it succeeds while the task exists and fails once the task has been released. I call it through `syscall` with `SYS_tgkill`, because not every C library declares a wrapper. `pthread_kill` is not a substitute: it needs a handle that is still valid, and a detached thread's handle may not be once the thread has ended. The thread id is what `hasLeft` already receives.

I keep the `/proc` test first and ask the kernel only when that test finds nothing. A listed task is then answered as it is today, with one call, and the second call is made only for a thread that looks gone. I prefer this to first testing whether `/proc` is mounted, because it also covers a `/proc` that belongs to another pid namespace, where the ids would not match. A sandbox may also refuse `tgkill`. That failure counts as gone, which is the present answer when `/proc` is missing, so such a system gets no new wait that could run to its limit.

Take thread 4242, whose routine has returned but which is still running its last instructions, in a process without `/proc`. Today `access` on `/proc/self/task/4242` returns -1, so `hasLeft` returns true immediately. With the fallback, `syscall` returns 0 for the same thread, so `hasLeft` returns false until the kernel releases the task. After that the call returns -1 and the result is true. With a normal `/proc`, the living thread still gives false from the first test, and the released one still gives true, now confirmed by both. In a forked child, a thread id copied from the parent is looked up under the child's own `getpid()`, so it is not found and counts as gone.

The comment about a missing `/proc` becomes false and has to change with the code. A test would have to run where `/proc` is hidden, probably in a separate mount namespace. It should pin down that the wait does not finish while a returned thread is held up on its way out, and that it does finish once the thread has gone. The existing thread tests probably run with `/proc` mounted, and their outcomes should not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -59,13 +60,27 @@
     // The record of the calling thread, when the module's code started it.
     thread_local ThreadRecord* ownRecord = nullptr;
 
+    // Whether the kernel still has this task in the calling process. Signal 0 is never
+    // delivered: the call only looks the task up, and finds none that belongs to another
+    // process. Where a sandbox refuses the call, the task counts as gone, which only makes
+    // the waits shorter.
+    bool kernelHasTask (pid_t task)
+    {
+        constexpr int noSignal = 0;
+        return syscall (SYS_tgkill, getpid(), task, noSignal) == 0;
+    }
+
     // A thread's task leaves /proc/self/task when the kernel releases it, after its last
-    // instruction. Without /proc every task looks gone, which only makes the waits shorter.
+    // instruction. A task that is not listed there may also mean that /proc is not mounted, or
+    // is another pid namespace's: the kernel itself is asked then.
     bool hasLeft (pid_t task)
     {
         char path[40];
         std::snprintf (path, sizeof (path), "/proc/self/task/%d", (int) task);
-        return access (path, F_OK) != 0;
+        if (access (path, F_OK) == 0)
+            return false;
+
+        return ! kernelHasTask (task);
     }
 
     ThreadRecord* claimRecord() noexcept
